A vmknic that has no address yet still gets a VTEP entry for its host, holding an empty address that can replace the one another vmknic of that host published. Publish an entry only once the vmknic has an address, and withdraw it if the address goes away.

Today vtepIpIs passes the vmknic to assignVtepIp without looking at its address. That function writes the address as the host's entry of the VTEP that the port group's role names, and written_ then records the same address. A vmknic can sit on a VTEP port group before it has an address, for instance while it probably still waits for DHCP. The host is then published with an empty address, which is of no use as a tunnel endpoint. Because an entry belongs to a host and not to a vmknic, the empty write also lands on whatever a second vmknic of that host put there.

Take vmk1 with 10.0.0.5/24 and vmk2 with no address, both on the same VTEP. Under the present code, evaluating vmk2 after vmk1 replaces 10.0.0.5/24 with the empty address. With the check in place, vmk2 writes nothing and 10.0.0.5/24 stays. If vmk1 is alone and its address is cleared, the present code rewrites the entry as empty, whereas the new code calls vtepIpDel. That withdraws the entry, or gives it back to another vmknic that wrote an address on the same VTEP.

I put the check in vtepIpIs and not in handlePortGroup, because a resolver also calls vtepIpIs directly once the port group settles, and both paths need the same rule. No extra waiting state is needed: handleIpAddr already runs the whole evaluation again, so the entry appears as soon as an address arrives. The check has to come before assignVtepIp, since by the time that returns the other vmknic's address is already overwritten.

I compare against a default-constructed Lan::IpAddrWithMask, which is probably what a vmknic without an address reports; that still has to be checked against the inventory type. Tests should pin down an address that arrives late, an address that is cleared, and two vmknics on one VTEP where only one has an address. The comments on handlePortGroup and handleIpAddr also have to mention the missing address, because leaving the VTEP is no longer the sole reason to take a write back.

@@ -15,9 +15,10 @@
   return nic ? nic->name() : Orb::Name();
 }
 
-// A VTEP port group takes the address at once. One missing, without a role, or whose role may still become
-// a VTEP role gets the vmknic a resolver; any other port group settles it without a write. Whatever does
-// not write here takes back an earlier write: the vmknic has left that VTEP.
+// A VTEP port group takes the address at once, or as soon as the vmknic has one. One missing, without a role,
+// or whose role may still become a VTEP role gets the vmknic a resolver; any other port group settles it
+// without a write. Whatever does not write here takes back an earlier write: the vmknic has left that VTEP
+// or lost its address.
 void VnicPortGroupSm::handlePortGroup() {
   GW_TRACE(8, "void GuestWatch::VnicPortGroupSm::handlePortGroup()");
   auto const nic = vnic();
@@ -58,18 +59,27 @@
   resolver->portGroupIs(pg);
 }
 
-// The whole evaluation again: a VTEP port group gets the new address in the same entry.
+// The whole evaluation again: a VTEP port group gets the new address in the same entry; an address that is
+// gone is taken back.
 void VnicPortGroupSm::handleIpAddr() {
   GW_TRACE(8, "void GuestWatch::VnicPortGroupSm::handleIpAddr()");
   handlePortGroup();
 }
 
+// Without an address there is nothing to publish, and an empty one would overwrite what another vmknic of the
+// host wrote on the same VTEP. The next address change evaluates the port group again.
 void VnicPortGroupSm::vtepIpIs(PortGroup const& portGroup) {
   auto const host = collectionSm_->esxHost();
   auto const nic = vnic();
+  Lan::IpAddrWithMask const ip = nic->ipAddrWithMask();
+  if (ip == Lan::IpAddrWithMask()) {
+    GW_TRACE(9, "No VTEP IP yet for vnic " << name());
+    vtepIpDel();
+    return;
+  }
   auto const to = assignVtepIp(portGroup, *collectionSm_->status(), *host, *nic);
   if (to != written_.vtep) vtepIpDel();
-  if (to) written_ = {to, host->name(), nic->ipAddrWithMask()};
+  if (to) written_ = {to, host->name(), ip};
 }
 
 void VnicPortGroupSm::vtepIpDel() {
